Without --kopf, the refusal of a column given by name mentions just one such name, even when --spalte, --gruppe and --zeit together give several. For a file that has no header, the user must replace every name with a number and learns of them one run at a time. The refusal should mention every such name once. With a single name, its text must stay as it is.

A column given by name has nummer 0, and only a header can resolve it. This is checked in two loops today. The one in pruefeGruppen returns at the first part of lesart.gruppen that is a name, and the one at the end of pruefeZusammen returns at the first such entry of lesart.spalten. With --kopf as the remedy, one name is enough to tell. If the file has no header, the user has to switch to column numbers, and then each further name costs another run.

I want one place that collects the names and builds one message from them. Extending each loop on its own would still split --gruppe=Sensor with --spalte=Druck over two runs, so the group loop moves to the end of pruefeZusammen, next to the one for --spalte. This does not change which conflict wins: the only check in between, the one for --vergleich, refuses only when lesart.gruppen is empty, so it can never take precedence over a group name. The comment above pruefeGruppen has to say that names are no longer its concern.

The present sentence stays at the front, and each further name follows as "; ebenso „…“". I prefer this to a plural sentence because the text for a single name then stays identical to the character, which an existing test for the column Druck probably pins down. Take two --spalte arguments, Druck and Temp, without --kopf. Today the result is "Spalte „Druck“: ein Name braucht eine Kopfzeile (Option --kopf)", and afterwards the same text ends in "; ebenso „Temp“". With --gruppe=Sensor and --spalte=Druck, today's message mentions only Sensor. The new one still begins with Sensor, because group parts are collected first, and adds Druck.

Arguments with a comma need care. For "3,Druck" the loop replaces the name of the second column with the whole argument from lesart.ganzeNamen, and that must remain. For "Druck,Temp" both columns are names, so the whole argument would turn up twice once the loop no longer returns at the first hit. Collecting a name only if it is not in the list yet solves this, and it also covers a column that serves both as --zeit and as --gruppe, or one that is selected twice. The lists come from a command line, so a linear std::find is enough. Every name still goes through sichtbar before it reaches the message.

With --kopf the function returns an empty string before collecting anything, and without names the message stays empty, so accepted options remain accepted. Tests should pin down two names from --spalte, a group name together with a --spalte name in that order, "Druck,Temp" as one argument mentioned once, and the unchanged text for a single name. A case with --vergleich, one named column and no group should still give kVergleichOhneZweite, since that check keeps its place before the names.

@@ -30,6 +30,7 @@
 }
 
 // Why --gruppe, --zeit, --je and --zeitformat do not fit the other options; "" where they do.
+// Names without --kopf are left to pruefeZusammen, which tells them along with those of --spalte.
 std::string pruefeGruppen(const Optionen& optionen) {
   const Lesart& lesart = optionen.lesart;
   const bool zeit = std::any_of(lesart.gruppen.begin(), lesart.gruppen.end(),
@@ -48,14 +49,6 @@
   }
   if (!zeit && !lesart.zeitformat.empty()) {
     return "--zeitformat gilt nur mit --zeit=SPALTE, der Spalte der Zeitstempel";
-  }
-  for (const Gruppenteil& teil : lesart.gruppen) {
-    // Column numbers start at 1, so 0 marks a column given by name, which only a header can
-    // resolve.
-    if (teil.spalte.nummer == 0 && !lesart.kopf) {
-      return "Spalte „" + sichtbar(teil.spalte.name) +
-             "“: ein Name braucht eine Kopfzeile (Option --kopf)";
-    }
   }
   return "";
 }
@@ -90,7 +83,24 @@
   if (optionen.bericht.vergleich && reihen < 2 && lesart.gruppen.empty()) {
     return kVergleichOhneZweite;
   }
-  for (std::size_t i = 0; i < lesart.spalten.size() && !lesart.kopf; ++i) {
+  if (lesart.kopf) {
+    return "";
+  }
+  // Column numbers start at 1, so 0 marks a column given by name, which only a header can
+  // resolve. All such names are told at once: first those of the groups, then those of --spalte.
+  std::vector<std::string> namen;
+  // Each name once: every column of a Ganzname yields the same whole argument.
+  const auto merke = [&namen](const std::string& name) {
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) {
+      namen.push_back(name);
+    }
+  };
+  for (const Gruppenteil& teil : lesart.gruppen) {
+    if (teil.spalte.nummer == 0) {
+      merke(teil.spalte.name);
+    }
+  }
+  for (std::size_t i = 0; i < lesart.spalten.size(); ++i) {
     if (lesart.spalten[i].nummer == 0) {
       std::string name = lesart.spalten[i].name;
       // "3,Druck" was split into two columns but may be one name: entry {0, 2} covers i = 1, so
@@ -100,10 +110,16 @@
           name = ganz.name;
         }
       }
-      return "Spalte „" + sichtbar(name) + "“: ein Name braucht eine Kopfzeile (Option --kopf)";
+      merke(name);
     }
   }
-  return "";
+  std::string grund;
+  for (const std::string& name : namen) {
+    grund += grund.empty() ? "Spalte „" + sichtbar(name) +
+                                 "“: ein Name braucht eine Kopfzeile (Option --kopf)"
+                           : "; ebenso „" + sichtbar(name) + "“";
+  }
+  return grund;
 }
 
 }  // namespace messreihe
